The slide benchmark times evaluation of the property tree but says nothing about reading that tree. Loading happens once, outside the timed loop, so a slowdown there goes unnoticed. We want figures for a first read of the 500-object slide from its parsed text, and for a repeated read over a tree that already exists, where unchanged nodes and speed curves are meant to survive. Both are wanted plain and with speed curves, in objects per millisecond like the present figures. The two existing benchmarks must keep their names, their counter and what they time.

EvaluateSlide prepares everything before its loop: it runs StartUp, parses the slide text, creates a TQorObjectProps and calls Load on it once. Its comment says plainly that loading stays outside the timed loop. That is right for measuring SetTime, but it means that no figure from this benchmark depends on how long Load takes. If Load became twice as slow, objects_per_ms would not move, and only the set-up of the run would take longer.

Load deserves its own figures because it has two quite different jobs. On an empty root it creates the nodes, key frames and modifiers. On an existing tree it matches nodes by GUID and key frames by position, and it keeps modifiers whose "id" and "$rev" are unchanged together with their compiled state. That second path exists so that a rebuild is cheap, and at present nothing here shows whether it is.

I therefore want two kinds of reading, each with and without speed curves, which gives four new benchmarks. The pairing matters more than any single number. The distance between the plain and the curve variant on a first read shows what creating the curves costs. The same distance on a repeated read should be smaller if their compiled state really is kept.

One alternative is to move Load into the loop of EvaluateSlide behind a flag. I reject it because that loop also advances Time and wraps it at SlideMs, neither of which means anything for reading. It would also put a branch into the loop whose figures have to stay comparable. Timing the text parser together with Load is another possibility, but it would mix two costs, and the property tree is the subject here. The document is parsed once per benchmark call and stays untimed.

Both kinds of benchmark need the same preparation, so I put the document and the root into a small struct, TBenchSlide. Its member order is deliberate. The nodes hold pointers into the document that they do not own, so Root is declared after Ini and is destroyed before it. The local variables in EvaluateSlide have that order today, and the struct preserves it. EvaluateSlide takes a plain pointer to the root, so its timed loop can stay as it is.

For the first read, every iteration needs an empty root. Replacing the previous root also destroys its 500 children, and that work is not reading. I pause the timer around the replacement and resume it just before Load. Pausing has a cost of its own, but it is probably small beside the reading of 500 objects with 10 key frames each. The root created by the constructor is replaced once before it is ever used, which is harmless because that happens while the timer is paused.

For the repeated read, I load once before the loop and then call Load on the same root with the same block in every iteration. No pause is needed there. Every timed iteration finds a complete tree, the first one included, so no first read slips into the figure. Since the document does not change in between, this is the case in which the most can be kept. It does not describe a slide edited between two reads, and the comment on the function should say that the text is unchanged.

Counting calls for an example of three iterations makes the difference clear. Under the present lines, EvaluateSlide calls Load once, untimed, and SetTime three times, timed. After the change it does exactly the same. The new first-read benchmark calls Load three times, all timed, each on an empty root. The repeated-read benchmark calls Load four times, and the last three are timed.

The counter formula applies equally to reading, because each iteration handles ObjectCount objects. With 1000 iterations in 2 seconds of measured time, the value is 1000 * 500 / 1000 = 500, and the rate counter divides it by 2 to give 250 objects per millisecond. I move the formula into ReportObjects, so that the evaluation and reading figures share one definition and one name. For the evaluation benchmarks that example gives 250 before and after.

Load also evaluates the tree once at time 0, so each reading figure includes one such evaluation. I accept that, because every caller of Load pays for it too. It also means that the last child's Values are filled after each read, and I can hand the same position value to DoNotOptimize as the evaluation loop does. A reader who wants the share of the evaluation can compare with BM_EvaluateSlide, although that one runs over successive times rather than only at 0.

Some comments need attention. The opening comment speaks only of evaluation and has to cover reading. The one on StartUp says that both benchmarks come through it, which is no longer accurate with six. The remark that the reported time is for one evaluation stays correct above the two existing registrations, and the new ones get their own remark. The slide's time frame is now a named constant, SlideTimes, with the same values that are passed today: SlideMs and two zeros for the transitions.

To check the result, I would run the benchmark with a filter on the new names and confirm that all four appear, each with objects_per_ms in microsecond units. I also have to confirm that the generated text gives every curve an "id", since the repeated read relies on it to keep the curves. A useful one-off check is that the root still has 500 children after several repeated reads, because a matching error could otherwise pass for a fast or slow result. I set no time limits in the code, since they would depend on the machine.

@@ -1,6 +1,8 @@
-// Evaluation of a slide's property tree at successive frame times: 500 objects with 10 key
-// frames each (every animated group in every key frame), once plain and once with a speed curve
-// on each object's position time. Reports objects evaluated per millisecond.
+// Costs of a slide's property tree: 500 objects with 10 key frames each (every animated group in
+// every key frame), once plain and once with a speed curve on each object's position time.
+// Measured are the evaluation at successive frame times, the first reading from the parsed text
+// and a repeated reading over the existing tree. Reports objects evaluated or read per
+// millisecond.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,11 +21,13 @@
 constexpr int32_t ObjectCount = 500;
 constexpr int32_t KeyFramesPerObject = 10;
 constexpr int32_t SlideMs = 20000;
+// Neither an incoming nor an outgoing transition.
+constexpr TObjectTimes SlideTimes{SlideMs, 0, 0};
 // One frame at 60 per second, about 16.67 ms, so a pass over the 20000 ms slide takes about 1200
 // steps.
 constexpr double FrameMs = 1000.0 / 60;
 
-// Both benchmarks come through here, and the library may call each several times while settling
+// Every benchmark comes through here, and the library may call each several times while settling
 // its iteration count; the flag keeps the initialisers to one run.
 void StartUp() {
   static bool Done = false;
@@ -72,13 +76,36 @@
   return F;
 }
 
+// The slide's parsed text and the tree read from it. The tree's nodes point into the document, so
+// Root stands after Ini: members are destroyed in reverse order.
+struct TBenchSlide {
+  RefPtr<TIniFile> Ini;
+  RefPtr<TQorObjectProps> Root;
+
+  // Parses the text; the tree stays empty until Read.
+  explicit TBenchSlide(bool WithSpeedCurves) {
+    StartUp();
+    Ini = ReadText(SlideText(WithSpeedCurves));
+    StartOver();
+  }
+  // Puts an empty tree in place of the present one.
+  void StartOver() { Root = New<TQorObjectProps>(); }
+  void Read() { Root->Load(Ini->FirstObject(), SlideTimes); }
+};
+
+// For benchmarks that handle every object of the slide once per iteration.
+void ReportObjects(benchmark::State& State) {
+  // Objects per millisecond: the rate counter is per second.
+  State.counters["objects_per_ms"] =
+      benchmark::Counter(static_cast<double>(State.iterations()) * ObjectCount / 1000, benchmark::Counter::kIsRate);
+}
+
 // Text building, parsing and loading stay outside the timed loop, which measures SetTime on the
 // whole tree.
 void EvaluateSlide(benchmark::State& State, bool WithSpeedCurves) {
-  StartUp();
-  RefPtr<TIniFile> Ini = ReadText(SlideText(WithSpeedCurves));
-  RefPtr<TQorObjectProps> Root = New<TQorObjectProps>();
-  Root->Load(Ini->FirstObject(), TObjectTimes{SlideMs, 0, 0});
+  TBenchSlide Slide(WithSpeedCurves);
+  Slide.Read();
+  TQorObjectProps* Root = Slide.Root;
   double Time = 0;
   for (auto _ : State) {
     Root->SetTime(Time, true);
@@ -87,17 +114,43 @@
     // Starting over keeps long runs among the key frames.
     if (Time > SlideMs) Time = 0;
   }
-  // Objects per millisecond: the rate counter is per second.
-  State.counters["objects_per_ms"] =
-      benchmark::Counter(static_cast<double>(State.iterations()) * ObjectCount / 1000, benchmark::Counter::kIsRate);
+  ReportObjects(State);
 }
 
 void BM_EvaluateSlide(benchmark::State& State) { EvaluateSlide(State, false); }
 void BM_EvaluateSlideWithSpeedCurves(benchmark::State& State) { EvaluateSlide(State, true); }
 
+// Measures Load, which ends with one evaluation at time 0: into an empty tree, or with
+// OverExisting into the tree that an earlier reading of the same, unchanged text left.
+void ReadSlide(benchmark::State& State, bool WithSpeedCurves, bool OverExisting) {
+  TBenchSlide Slide(WithSpeedCurves);
+  if (OverExisting) Slide.Read();
+  for (auto _ : State) {
+    if (!OverExisting) {
+      // Releasing the previous tree is no part of reading the next.
+      State.PauseTiming();
+      Slide.StartOver();
+      State.ResumeTiming();
+    }
+    Slide.Read();
+    benchmark::DoNotOptimize(Slide.Root->GetChild(ObjectCount - 1)->Values[kp_PosX]);
+  }
+  ReportObjects(State);
+}
+
+void BM_ReadSlide(benchmark::State& State) { ReadSlide(State, false, false); }
+void BM_ReadSlideWithSpeedCurves(benchmark::State& State) { ReadSlide(State, true, false); }
+void BM_RereadSlide(benchmark::State& State) { ReadSlide(State, false, true); }
+void BM_RereadSlideWithSpeedCurves(benchmark::State& State) { ReadSlide(State, true, true); }
+
 // The reported time is for one evaluation of all 500 objects.
 BENCHMARK(BM_EvaluateSlide)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateSlideWithSpeedCurves)->Unit(benchmark::kMicrosecond);
+// From here on it is for one reading of all 500 objects.
+BENCHMARK(BM_ReadSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSlideWithSpeedCurves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RereadSlide)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RereadSlideWithSpeedCurves)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
